The identity insert tests cover a follow-up read that fails, but only when the insert runs in a transaction of its own. Extend this to inserts made inside a caller's transaction. There, a lost connection or a refused read must make the insert fail without a second attempt, and nothing from that transaction may remain once the caller has rolled back. Also cover a caller's transaction that is committed: its rows must appear only with the commit, under the identities reported. These tests should check the trigger's log rows as well, because a stray log row is also wrong data.

The table of cases in the failed-read test has two entries. In one the connection is lost during the follow-up read and the insert is expected to succeed on another attempt. In the other the server refuses the read and the insert is expected to throw. Each case creates a core and a query and goes straight to the insert, so no transaction is ever open beforehand. The combination of a failing follow-up and a transaction that the caller began is therefore not exercised.

That combination is where a retry does the most harm. When a caller has already written something in its transaction and the connection dies, the server drops that earlier work. If the insert then ran again on a new connection, it would store its own row while the caller's earlier row was gone, and it would report success. The caller would have no sign that half of its unit of work is missing.

The program's rule is clear on this point: statements are retried for transient failures only, and never inside a transaction. A lost connection also stays broken until it is opened or closed again, so that a lost transaction is not continued in auto-commit. The expected result for the new lost-connection case follows from that rule: the insert throws and the follow-up has run once.

I add the caller's transaction as one more property of a case, next to `LoseConnection`, and add two entries that set it. The alternative is a separate test for the transactional variants, but it would have to repeat the follow-up lambda, the try and catch, and the final checks. With the flag, all four combinations go through the same code, and the `SCOPED_TRACE` names the one that fails.

For the cases with `InTransaction` set, the test opens the connection, starts the transaction and inserts a row tagged `earlier` through the same query. That row matters. Without it, the transaction would hold only the row under test, and the loss of the caller's previous work would not be represented at all. I send it with `sqlExec` on the core, because it is only a plain statement and its identity is of no interest.

I also want the number of attempts to be explicit. The present lines count `calls`, but only so that the lambda can tell the first call from later ones, and the value is not compared with anything in the result checks. A `Calls` field per case gives it a meaning: 2 for the lost connection without a caller's transaction, and 1 for the other three cases. The second call never throws, so these numbers follow from the results the cases expect.

Take the first case with concrete values. The first attempt gets ID 1 in the fresh table and loses its connection, and the second attempt gets the next number, probably 2. The present lines check that T_ROWS holds just the reported ID and that its count is 1. With the new lines the same identity must also be the only `ROW_ID` in T_LOG, and `calls` must be 2. A leftover log row for ID 1 passes today and fails afterwards.

Now take the lost connection inside a caller's transaction, and suppose the insert wrongly tries again. The present cases do not notice, since none of them has a transaction open. In the new case the second call succeeds and the insert returns, so `c.StoredRows` is 0 where the return path expects 1, and `calls` is 2 where the case expects 1. The fault shows up in two independent checks.

After the try and catch, the transactional cases call `Rollback`, as a caller would after an error. For the refused read this discards whatever is still pending, including the `earlier` row. For the lost connection it is harmless, because rolling back a broken connection does nothing. I do not check whether the refused read leaves the caller's transaction open before that point, since that detail is not what these cases are about, and I would rather not fix it by accident.

The check that no transaction remains open applies to all four cases, but its comment speaks only of the return and the exception. With a caller's transaction in play the reason is different: the transaction ended with the rollback or together with its connection. I reword the comment accordingly and leave the check as it is.

The comparison of stored rows moves into a fixture helper, `ExpectStored`, which takes the expected identities in ascending order and compares them with both T_ROWS and T_LOG. The direct query on the return path is replaced by remembering the reported identity and passing it to the helper afterwards, so the same comparison still happens and now includes the log. On the failure path the list is empty, and both tables must be empty. For this to work from case to case, T_LOG has to be cleared along with T_ROWS at the start of each case.

The rollback test gains the same helper right after its `Rollback`. At present it checks that T_ROWS has a count of 0, which says nothing about the trigger's row. With the helper, a log entry that survives the rollback fails the test too. The existing count check stays directly below it.

The rollback test shows that an insert does not commit on its own, but an insert whose row got lost for another reason would pass it just as well. So I add a counterpart that commits. It inserts two rows in one transaction, expects both tables to look empty from outside before the commit, and afterwards expects the two reported identities in both tables. It also compares each tag with its identity, so that swapped answers are caught. It is a test of its own because rows that stay behind would upset the count of 0 that the rollback test checks.

None of this depends on timing. The connection is killed from inside the follow-up, at a known point, and `KillConnection` waits until the server has closed it. The rows are read through the fixture's own queries, outside the connection under test, so uncommitted rows do not show under the server's usual isolation. The overview comment above the fixture lists the scenarios, so I extend it to name the follow-up failure with a caller's transaction and the committed case.

@@ -18,8 +18,10 @@
 namespace {
 
 // Three ways to disturb an identity insert run here: connections killed from outside while two
-// threads insert, a follow-up read that fails on the first attempt, and a caller's transaction
-// that is rolled back. The fixture makes T_ROWS and a trigger that writes a second identity row to
+// threads insert, a follow-up read that fails on the first attempt (with and without a caller's
+// transaction around the insert), and a caller's transaction that is rolled back. A transaction
+// that is committed stands beside them as the undisturbed case.
+// The fixture makes T_ROWS and a trigger that writes a second identity row to
 // T_LOG; NewRow builds a row of T_ROWS that carries just its tag. Rows go in through ExecInsert or
 // ExecIdentityInsert, and plain queries on the tables then show whether what was reported is what
 // was stored.
@@ -53,6 +55,18 @@
             QStringLiteral("DELETED"), false, delIdx, 3);
         row->AddField(QStringLiteral("TAG"), ftWideString, Variant(ATag));
         return row;
+    }
+
+    // T_ROWS holds exactly the rows of these identities (given in ascending order), and the trigger's
+    // log holds one row for each of them and no other. Sees committed rows only, as it reads through
+    // the fixture's own queries.
+    void ExpectStored(const QList<qint64> &AIdentities) const
+    {
+        QStringList expected;
+        for (const qint64 id : AIdentities)
+            expected << QString::number(id);
+        EXPECT_EQ(QueryColumn(QStringLiteral("SELECT ID FROM T_ROWS ORDER BY ID")), expected);
+        EXPECT_EQ(QueryColumn(QStringLiteral("SELECT ROW_ID FROM T_LOG ORDER BY ROW_ID")), expected);
     }
 };
 
@@ -193,18 +207,34 @@
     struct TCase {
         const char *Name;
         bool LoseConnection;
+        // The caller has begun a transaction and written a row in it before the insert.
+        bool InTransaction;
         // Also tells the expected result: 1 means the insert returns, 0 means it throws.
         int StoredRows;
+        // How often the follow-up runs: 2 when the insert is tried again.
+        int Calls;
     } const cases[] = {
-        {"connection lost in the read: tried again", true, 1},
-        {"read refused: not stored", false, 0},
+        {"connection lost in the read: tried again", true, false, 1, 2},
+        {"read refused: not stored", false, false, 0, 1},
+        // A second attempt would store its row without the caller's earlier one, which was lost with
+        // the connection.
+        {"connection lost in the caller's transaction: not tried again", true, true, 0, 1},
+        {"read refused in the caller's transaction: gone with its rollback", false, true, 0, 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Exec(QStringLiteral("DELETE FROM T_ROWS"));
+        Exec(QStringLiteral("DELETE FROM T_LOG"));
         TSQL_Core core(&FSettings, 205);
         core.Pool().Init(sdtMySql);
         TSQL_QueryPtr query = core.CreateQuery();
+        if (c.InTransaction) {
+            query->Connection()->Open();
+            query->Connection()->StartTransaction();
+            core.sqlExec(*query, QStringLiteral("INSERT INTO [T_ROWS] ([TAG]) VALUES ('earlier')"));
+        }
+        // The identity reported done, if any: what the tables must hold in the end.
+        QList<qint64> stored;
         int calls = 0;
         qint64 identity = 0;
         // Runs inside ExecIdentityInsert after the INSERT, with the new identity. On the first
@@ -228,13 +258,19 @@
             // The answer must be the identity of the attempt that was kept, not that of the first
             // one, whose row was lost with its connection.
             EXPECT_EQ(reported, identity);
-            EXPECT_EQ(QueryColumn(QStringLiteral("SELECT ID FROM T_ROWS")), QStringList {QString::number(reported)});
+            stored << reported;
         } catch (const EDbError &e) {
             EXPECT_EQ(c.StoredRows, 0) << "reported failed: " << e.Message().toStdString();
         }
+        // What a caller does after the error; it does nothing when the connection was lost.
+        if (c.InTransaction)
+            query->Connection()->Rollback();
+        EXPECT_EQ(calls, c.Calls);
+        ExpectStored(stored);
         EXPECT_EQ(
             QueryColumn(QStringLiteral("SELECT COUNT(*) FROM T_ROWS")), QStringList {QString::number(c.StoredRows)});
-        // Holds on both paths: neither the return nor the exception may leave a transaction open.
+        // Holds in every case: the insert leaves no transaction of its own open, and the caller's has
+        // ended with the rollback or with its connection.
         EXPECT_FALSE(query->Connection()->InTransaction());
     }
 }
@@ -255,6 +291,7 @@
     // Had the insert committed by itself, the rollback would come too late and the count would be
     // 1.
     query->Connection()->Rollback();
+    ExpectStored({}); // the trigger's row is gone as well
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT COUNT(*) FROM T_ROWS")), QStringList {QStringLiteral("0")});
 
     // A statement the server refuses leaves no row and no open transaction behind.
@@ -268,4 +305,30 @@
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT COUNT(*) FROM T_ROWS")), QStringList {QStringLiteral("0")});
 }
 
+TEST_F(IdentityInsertDatabase, CommittedWithTheCallersTransactionEachInsertKeepsItsIdentity)
+{
+    TSQL_Core core(&FSettings, 205);
+    core.Connect();
+    TSQL_QueryPtr query = core.CreateQuery();
+    query->Connection()->Open();
+    query->Connection()->StartTransaction();
+    QList<qint64> reported;
+    for (const QString &tag : {QStringLiteral("first"), QStringLiteral("second")}) {
+        auto row = NewRow(core, tag);
+        reported << row->ExecInsert(*query, true);
+        EXPECT_EQ(row->GetIdentityValue(), reported.last());
+        // The second insert must find the transaction as the first one did.
+        EXPECT_TRUE(query->Connection()->InTransaction());
+    }
+    // Nothing is to be seen from outside until the caller commits.
+    ExpectStored({});
+    query->Connection()->Commit();
+    EXPECT_FALSE(query->Connection()->InTransaction());
+    ExpectStored(reported);
+    // Each identity belongs to the row it was reported for, not merely to one of the two.
+    const QStringList tagged {QStringLiteral("first=%1").arg(reported.first()),
+        QStringLiteral("second=%1").arg(reported.last())};
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT CONCAT(TAG, '=', ID) FROM T_ROWS ORDER BY ID")), tagged);
+}
+
 } // namespace
